The interruption tests only show that a run which ends badly cleans up after itself. They use output folders that are new or empty, so a cleanup that also deleted the user's own files would pass. Each signal is tried at just one moment of the run, and nothing shows that an album can be made again after a cancel or a kill. Cover SIGINT and SIGTERM both while photos are prepared and during layout. Check that a user's file beside the album survives a cancel and a failure, that the same album can then be published, and that an over-long title leaves no output folder.

The test SinaisCancelamSemDeixarNadaComStatus130 pairs SIGINT with "Preparando fotos" and SIGTERM with "Diagramando". Each signal is therefore checked at one moment and each moment with one signal. If SIGTERM went wrong during preparation, or Ctrl+C during layout, no check would notice. Layout is probably the likelier moment for a user to press Ctrl+C, since that is when the run visibly drags on.

The second weakness is where those runs write. Each destination is saida/sub/album.pdf, where saida does not exist before the run, and the final check is that saida does not exist afterwards. That proves the cleanup removes enough. It cannot prove that the cleanup removes no more than it should, because there is nothing in saida that belongs to anybody else.

The failure test comes closer, since it has a folder called existente that was there before. But existente is empty, and the check is that it is still empty. Suppose a faulty cleanup emptied the folder it was given. With an empty existente the result looks the same as a correct one, so the line that promises to remove "only them" is only half tested.

A concrete faulty cleanup makes this clear. Imagine that after a cancel the program deleted the whole parent folder of the destination. Today the destination is saida2/sub/album.pdf for SIGINT, whose value is 2. Deleting sub and then the empty saida2 satisfies fs::exists(saida) being false, and the test passes. With a destination of existente/album.pdf and a notas.txt beside it, the same fault deletes the notes, and comparing the folder's names with a list holding just notas.txt fails at once.

So I want a folder that already holds one file of the user's, and a check that the folder holds exactly that file with exactly that text. pasta_com_notas makes the folder and esperar_so_as_notas checks it. Comparing the whole list of names covers two faults together: a missing notas.txt, and a leftover sub folder or temporary file. Reading the text back covers a file that kept its name but was truncated or overwritten.

For the signals I nest two loops, one over the signals and one over the moments, which gives four runs. I number the output folders with a counter instead of naming them after the moment. The tests wait for the moment's text on standard output, and a folder named after "Diagramando" could match too early if the program ever printed its destination. The check that saida no longer exists stays in all four runs.

Starting the program, waiting for the progress text, signalling and checking the end is now needed in two tests, so I put it in cancelar. It keeps the status 130 check and the "Operação cancelada." check as they are. One detail matters: an ASSERT inside a helper returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches its moment still stops the test, as it does now.

The new cancel test uses two destinations in the occupied folder: one directly beside the notes, and one in a sub folder that the run has to make. The first is where a cleanup of the parent folder would do harm. The second requires the program to remove sub and stop there. I interrupt both during layout, because by then the temporary file exists and there is the most to clean up. I use only SIGINT here, since the four-run test already covers both signals.

After a cancel, a user will probably run the same command again. refazer does that with rodar_orvela, expects status 0, opens the published PDF through paginas_do_pdf and expects at least one page. It also expects the album to be the sole name in its folder. I do not check the number of pages or photographs there, because that depends on layout choices that have nothing to do with interruption.

The kill test gets the same second run. SIGKILL gives the program no chance to clean up, so the status is 128 + 9, that is 137, and the test already accepts either an empty folder or a finished album.pdf. The second case means that the kill arrived too late. A second run could then find its destination occupied, and CodigoErro has destino_existe for exactly that. I remove album.pdf before the second run, which does nothing if the file is absent, so the outcome does not depend on timing.

In the failure test I keep nova and existente with their checks, and add two destinations in an occupied folder, again one beside the notes and one in sub. The 900-letter title still makes each run end with status 1. Keeping the empty existente is deliberate: a folder that was empty before the run must not be taken for one that the run made, and that is a different mistake from deleting the user's files.

The test of the enormous title writes to a.pdf directly in the temporary folder and checks just the status and the message. Its comment says that the title is refused at once, but nothing looks at the disk. With 50,000 repetitions of "Ab" the title has 100,000 characters, the status is 2, and the message names the limit of 1000. If I point -o at nova/a.pdf, I can also require that nova does not exist at the end, whether the program never makes it or makes it and takes it away.

I considered putting an old album.pdf at the destination and checking that a cancel leaves it alone. The program probably refuses an existing destination before it starts, so that run might never reach the signal, and the status of such a refusal still has to be checked. A neighbouring file tests the same promise without that uncertainty. The main cost is time: the 16-photograph session is now run to the end twice and interrupted a few more times, which I accept because these are the runs a user would really make.

@@ -1,6 +1,7 @@
 // The built program interrupted, killed and given hostile names, as a tester
 // would: Ctrl+C cancels cleanly, a kill leaves nothing behind, a Latin-1 file
-// name survives a saved project.
+// name survives a saved project. What the user had beside the album stays, and an
+// interrupted album can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,22 +44,74 @@
     return true;
 }
 
+const std::string NOTAS = "anotações do casal\n";
+
+// A folder the user already had, with one file of theirs in it.
+fs::path pasta_com_notas(const fs::path& pasta) {
+    fs::create_directories(pasta);
+    gravar(pasta / "notas.txt", Bytes(NOTAS.begin(), NOTAS.end()));
+    return pasta;
+}
+
+// That folder as it was made: the one file, with its text, and nothing else.
+void esperar_so_as_notas(const fs::path& pasta) {
+    EXPECT_EQ(conteudo_da_pasta(pasta), std::vector<std::string>{"notas.txt"});
+    EXPECT_EQ(ler(pasta / "notas.txt"), NOTAS);
+}
+
+// Starts an album, signals the program once it has printed `momento` and expects
+// a clean cancellation.
+void cancelar(const fs::path& sessao, const fs::path& destino, int sinal,
+              const std::string& momento) {
+    OrvelaRodando orvela({sessao.string(), "-o", destino.string()});
+    ASSERT_TRUE(orvela.esperar_saida(momento, 60s)) << orvela.saida() << orvela.erro();
+    orvela.sinalizar(sinal);
+    EXPECT_EQ(orvela.esperar_fim(60s), 130) << orvela.erro();
+    EXPECT_NE(orvela.erro().find("Operação cancelada."), std::string::npos) << orvela.erro();
+}
+
+// The same album asked for again after an interruption: it is published, it opens,
+// and it is alone in its folder.
+void refazer(const fs::path& sessao, const fs::path& destino, const PastaTemporaria& tmp) {
+    const auto p = teste::rodar_orvela(teste::citado(sessao) + " -o " + teste::citado(destino),
+                                       tmp.caminho());
+    ASSERT_EQ(p.status, 0) << p.erro;
+    EXPECT_FALSE(paginas_do_pdf(destino).empty());
+    EXPECT_EQ(conteudo_da_pasta(destino.parent_path()),
+              std::vector<std::string>{destino.filename().string()});
+}
+
 }  // namespace
 
 TEST(Interrupcao, SinaisCancelamSemDeixarNadaComStatus130) {
     PastaTemporaria tmp;
     const fs::path sessao = sessao_de(tmp, 16);
-    // Before the PDF is begun, and while its pages are laid out: the folders
-    // made for -o by then go too.
-    for (const auto& [sinal, momento] : {std::pair{SIGINT, "Preparando fotos"}, {SIGTERM, "Diagramando"}}) {
-        const fs::path saida = tmp / ("saida" + std::to_string(sinal));
-        OrvelaRodando orvela({sessao.string(), "-o", (saida / "sub" / "album.pdf").string()});
-        ASSERT_TRUE(orvela.esperar_saida(momento, 60s)) << orvela.saida() << orvela.erro();
-        orvela.sinalizar(sinal);
-        EXPECT_EQ(orvela.esperar_fim(60s), 130) << orvela.erro();
-        EXPECT_NE(orvela.erro().find("Operação cancelada."), std::string::npos) << orvela.erro();
-        EXPECT_FALSE(fs::exists(saida)) << momento;
+    // Each signal before the PDF is begun, and while its pages are laid out: the
+    // folders made for -o by then go too.
+    int rodada = 0;
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        for (const char* momento : {"Preparando fotos", "Diagramando"}) {
+            SCOPED_TRACE("sinal " + std::to_string(sinal) + ", " + momento);
+            const fs::path saida = tmp / ("saida" + std::to_string(++rodada));
+            ASSERT_NO_FATAL_FAILURE(cancelar(sessao, saida / "sub" / "album.pdf", sinal, momento));
+            EXPECT_FALSE(fs::exists(saida));
+        }
     }
+}
+
+// A cancelled run takes away only what it made: the folder that was there before
+// keeps the user's file, and the same album can then be published in it.
+TEST(Interrupcao, CancelamentoPreservaAPastaDoUsuarioEOAlbumPodeSerRefeito) {
+    PastaTemporaria tmp;
+    const fs::path sessao = sessao_de(tmp, 16);
+    const fs::path pasta = pasta_com_notas(tmp / "existente");
+    for (const fs::path& destino : {pasta / "album.pdf", pasta / "sub" / "album.pdf"}) {
+        SCOPED_TRACE(destino.string());
+        ASSERT_NO_FATAL_FAILURE(cancelar(sessao, destino, SIGINT, "Diagramando"));
+        esperar_so_as_notas(pasta);
+    }
+    refazer(sessao, pasta / "sub" / "album.pdf", tmp);
+    EXPECT_EQ(ler(pasta / "notas.txt"), NOTAS);
 }
 
 // A run that fails after making the folders for -o removes them, and only them:
@@ -67,8 +120,10 @@
     PastaTemporaria tmp;
     const fs::path sessao = sessao_de(tmp, 1);
     fs::create_directories(tmp / "existente");
+    const fs::path ocupada = pasta_com_notas(tmp / "ocupada");
     const std::string titulo(900, 'W');  // fits the classic cover at no size
-    for (const fs::path& destino : {tmp / "nova" / "sub" / "album.pdf", tmp / "existente" / "sub" / "album.pdf"}) {
+    for (const fs::path& destino : {tmp / "nova" / "sub" / "album.pdf", tmp / "existente" / "sub" / "album.pdf",
+                                    ocupada / "album.pdf", ocupada / "sub" / "album.pdf"}) {
         const auto p = teste::rodar_orvela(teste::citado(sessao) + " -q leve --capa classica -t " + titulo +
                                                " -o " + teste::citado(destino),
                                            tmp.caminho());
@@ -76,6 +131,7 @@
     }
     EXPECT_FALSE(fs::exists(tmp / "nova"));
     EXPECT_TRUE(conteudo_da_pasta(tmp / "existente").empty());
+    esperar_so_as_notas(ocupada);
 }
 
 TEST(Interrupcao, MortoNoMeioDaGravacaoNaoDeixaTemporario) {
@@ -91,6 +147,9 @@
     EXPECT_EQ(orvela.esperar_fim(60s), 128 + SIGKILL);
     const auto restos = conteudo_da_pasta(saida);
     EXPECT_TRUE(restos.empty() || restos == std::vector<std::string>{"album.pdf"});
+    // Nothing the killed run left stands in the way of the next one.
+    fs::remove(saida / "album.pdf");  // there only if the kill came too late
+    refazer(sessao, saida / "album.pdf", tmp);
 }
 
 // A Latin-1 file name, as copied from another system, is saved in the project and
@@ -118,17 +177,19 @@
     EXPECT_EQ(paginas_do_pdf(tmp / "b.pdf").size(), paginas_do_pdf(tmp / "a.pdf").size());
 }
 
-// A pasted title of 100,000 characters is refused at once, like in a project.
+// A pasted title of 100,000 characters is refused at once, like in a project, and
+// no folder is left for an album that was never begun.
 TEST(Interrupcao, TituloEnormeRecusadoDeImediato) {
     PastaTemporaria tmp;
     const fs::path sessao = sessao_de(tmp, 1);
     std::string titulo;
     for (int i = 0; i < 50'000; ++i) titulo += "Ab";
-    OrvelaRodando orvela({sessao.string(), "-o", (tmp / "a.pdf").string(), "-t", titulo});
+    OrvelaRodando orvela({sessao.string(), "-o", (tmp / "nova" / "a.pdf").string(), "-t", titulo});
     EXPECT_EQ(orvela.esperar_fim(30s), 2);
     EXPECT_NE(orvela.erro().find("opção --titulo: texto longo demais: no máximo 1000 caracteres"),
               std::string::npos)
         << orvela.erro();
+    EXPECT_FALSE(fs::exists(tmp / "nova"));
 }
 
 #endif  // ORVELA_EXE
